The tests check independence from the C locale too thinly. Under a locale with a decimal comma they try the portable functions alone, with one value each, and FixedDoubleText is missing. The only text parsed there is "12.75", so nothing shows that "1,5" is still refused once the comma is the C library's own decimal sign.

Please check the plain and the portable functions under such a locale, including the fixed texts, and run the ParseDouble syntax cases there too. A toolkit can set such a locale, and a stray comma would corrupt numbers. Where no such locale is installed, the tests should still skip.

The existing locale test looks for an installed locale with a decimal comma, sets it for LC_NUMERIC, calls four functions, puts the saved locale back and then compares. All four are in the portable namespace: DoubleText(0.125), GeneralDoubleText(2.5, 3), ScientificDoubleText(1234.5, 2) and ParseDouble("12.75"). FixedDoubleText is never called there, and neither are the plain functions. The header promises the "C" locale's syntax for all of them, whatever the process's locale, so the test covers only part of that promise.

The portable versions are where a mistake is most likely, because the header says they rest on the C library's printf and strtod, and both of those follow LC_NUMERIC. If the portable FixedDoubleText let printf's separator through, 1e-5 would come out as "0,00001" instead of "0.00001". Under the present lines no check notices that, since the fixed form is not tried while the comma is in force. With the new lines, the literal comparison with "0.00001" fails at once.

Parsing has a similar gap. The syntax table already refuses "1,5", but the process starts in the "C" locale, where strtod stops at the comma anyway, so that case proves little about a comma locale. Under de_DE, strtod reads the same "1,5" as 1.5. A ParseDouble that trusted strtod too far would then accept it, and the present test would still pass because it parses only "12.75". Running the whole table under the comma locale makes the expected std::nullopt meaningful.

Two tests now need the same locale handling, so I turn the search, the set and the restore into one helper, WithDecimalComma, which takes the checks as a plain function pointer. It returns false without running them when none of the listed locales can be set. Copying the search into a second test would be shorter to think about, but the two lists of locale names could drift apart. A class that restores the locale in its destructor would also work, yet it needs more code for the same effect, and the existing body already has the right shape for a function.

The restore deserves care. A failed ASSERT returns from the function it stands in, so if the checks sat directly between the two setlocale calls, one failure could leave the comma in force for every later test. Because the checks run inside their own function, such a return ends only that function, and WithDecimalComma goes on to put the saved name back. Nonfatal EXPECT failures never leave the function at all.

The present code stores its results and compares them only after the saved locale is back. I give that order up, since the comparisons are between strings or between doubles, and LC_NUMERIC affects neither. It also lets me use ExpectStandardTexts directly, the helper that, as the opening comment says, compares both the plain and the portable functions with the reference text. Collecting all of those results first and comparing them later would need a second version of that helper.

One objection to ExpectStandardTexts here is that its reference, to_chars, then runs under the same comma locale. The standard defines to_chars as independent of the locale, so this is sound, but I do not want the test to rest on that alone. The four existing expectations therefore stay with their literal values, and a literal for FixedDoubleText joins them. If the reference and the functions ever went wrong together, these literals would still catch it.

For the comparison I pick a few values that lead to different shapes of text: 0.1 and -1.5 as plain decimals, 2.0 / 3.0 with a long fraction, 1e-5 and 1.2e16 for small and large magnitudes, and 5e-324 and the largest double for the ends of the range. Precisions 0, 2 and 17 cover texts with no fraction digits, with a few and with many. For -1.5 at precision 2 the scientific text has to be "-1.50e+00", with a point. A full random sweep under the comma would add time and little else, because the separator does not depend on the digits around it.

The syntax checks move into a function, ExpectSyntax, which one test runs in the process's usual locale and another under the comma. I also give the table three more texts with a comma: ",5", "5," and "1,234.5". The first two put the comma at the edges of the number, where a point would be accepted, and the third tries it as a thousands separator. The header allows only a point, so all three must be refused in either locale.

On a machine without any of the listed locales, both comma tests skip with the same message as today, while the ordinary syntax test still runs. The opening comment also needs a touch, because it lists the comparisons and describes locale independence as something left outside them. After this, part of that check is itself a comparison, and the accepted syntax is pinned under the comma as well.

@@ -2,8 +2,9 @@
  * Checks the text forms of doubles and their parsing against the standard library's to_chars, bit
  * for bit on the way back. One helper yields the reference text and a second compares both the
  * plain and the portable functions with it, first over chosen edge values, then over seeded random
- * ones. Further tests pin what the tests by comparison leave open: independence from the C locale,
- * the accepted syntax, an untouched errno, and the mapping of error numbers to Linux's.
+ * ones, and over a few more under a locale with a decimal comma. Further tests pin what the tests
+ * by comparison leave open: the accepted syntax, under that locale too, an untouched errno, and
+ * the mapping of error numbers to Linux's.
  */
 #include "model/doubletext.hpp"
 
@@ -149,9 +150,10 @@
   }
 }
 
-// A locale with a decimal comma, as the window's toolkit sets from the environment, changes
-// none of the texts.
-TEST(DoubleText, LocaleIndependent) {
+// Runs check under a locale with a decimal comma, as the window's toolkit sets from the
+// environment, and then puts the previous locale back. Returns false, without running check, when
+// no such locale is installed.
+bool WithDecimalComma(void (*check)()) {
   // Passing nullptr only asks for the name; it is copied because a later setlocale call may
   // overwrite the returned string.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -162,20 +164,33 @@
       break;
     }
   }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // The results are taken while the comma locale is set, but compared only after the saved one is
-  // back.
-  const std::string dt = portable::DoubleText(0.125), gt = portable::GeneralDoubleText(2.5, 3),
-                    st = portable::ScientificDoubleText(1234.5, 2);
-  const std::optional<double> read = portable::ParseDouble("12.75");
+  if (!found) return false;
+  // A failed ASSERT in check returns from check alone, so the saved locale still comes back.
+  check();
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(dt, "0.125");
-  EXPECT_EQ(gt, "2.5");
-  EXPECT_EQ(st, "1.23e+03");
-  EXPECT_EQ(read, 12.75);
-}
-
-TEST(ParseDouble, Syntax) {
+  return true;
+}
+
+// The decimal comma shows in none of the texts, whichever version of the functions writes them.
+TEST(DoubleText, LocaleIndependent) {
+  const bool ran = WithDecimalComma([] {
+    // These expectations are written out, so that they do not rest on to_chars, which runs under
+    // the comma locale as well in the comparisons below.
+    EXPECT_EQ(portable::DoubleText(0.125), "0.125");
+    EXPECT_EQ(portable::FixedDoubleText(1e-5), "0.00001");
+    EXPECT_EQ(portable::GeneralDoubleText(2.5, 3), "2.5");
+    EXPECT_EQ(portable::ScientificDoubleText(1234.5, 2), "1.23e+03");
+    EXPECT_EQ(portable::ParseDouble("12.75"), 12.75);
+    for (const double value : {0.1, -1.5, 2.0 / 3.0, 1e-5, 1.2e16, 5e-324,
+                               std::numeric_limits<double>::max()}) {
+      for (const int precision : {0, 2, 17}) ExpectStandardTexts(value, precision);
+    }
+  });
+  if (!ran) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+// What both versions of ParseDouble accept and refuse, in whatever locale is set.
+void ExpectSyntax() {
   // An empty optional means the text is refused: the whole text must be a number, without a
   // leading plus or spaces. Numbers out of range are refused too, on both sides, yet 0e-400 is a
   // plain zero.
@@ -205,6 +220,9 @@
       {"1e+", std::nullopt},
       {"0x10", std::nullopt},
       {"1,5", std::nullopt},
+      {",5", std::nullopt},
+      {"5,", std::nullopt},
+      {"1,234.5", std::nullopt},
       {"e5", std::nullopt},
       {"1.2.3", std::nullopt},
   };
@@ -216,6 +234,14 @@
     // it.
     EXPECT_EQ(parse("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
   }
+}
+
+TEST(ParseDouble, Syntax) { ExpectSyntax(); }
+
+// The C library's strtod reads "1,5" as 1.5 under such a locale; ParseDouble must still refuse it.
+TEST(ParseDouble, SyntaxUnderDecimalComma) {
+  const bool ran = WithDecimalComma(ExpectSyntax);
+  if (!ran) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(DoubleText, LeavesErrnoAlone) {
